The Windows game location tests have a single folder that holds the game, so nothing shows which installation start-up picks when both registry views name one. They also say nothing about a folder already stored in the settings, or one given for a single run, while the registry names another. Please cover those choices: the 32-bit view's game over the 64-bit view's, a stored absolute folder over the registry, a relative one passed over, and a folder for this run over both without being kept. Each registry row should also start from settings that no earlier row can influence.

The existing test prepares two folders: game, which holds the game, and other, which does not. Each row sets the state of both registry views, compares what KnownGameLocations names with the expected list, then runs Start and checks the folder text and the mod list, or the prompt when no folder is expected. With only one real installation, the answer of Start is always either that folder or the prompt.

That leaves a blind spot. In the row where the 32-bit view holds GAME and the 64-bit view holds OTHER, only GAME can be accepted. In the following row the views are swapped, and GAME is again the only folder that can be accepted. The order of the named list is compared separately, but the order in which start-up tries its candidates is not. If Start went through the views backwards, both rows would still end with "GAME\\" in view.folderText.

Closing that gap takes a second folder that holds the game and can be told apart from the first. I add second, filled with WriteStandInGame plus a descriptor in SecondMod, where the first game has MyMod. The folder text says which path was taken, and the entries say which installation was actually listed. A second copy with the same mod name would leave the entries check unable to distinguish them.

Two rows then pin the preference from both sides. With GAME in the 32-bit view and SECOND in the 64-bit view, the result must be "GAME\\" with MyMod. With the two swapped, it must be "SECOND\\" with SecondMod. I want both, because one alone could pass for a reason unrelated to the view, such as the alphabetical order of the paths. The fixed expectation of MyMod has to follow the found column, so it becomes a choice between the two mod names.

The registry is also only the fallback. FindGameFolder is documented to take the folder stored in the settings first, as stored, provided it is an absolute path, and to turn to the known locations otherwise. The present test deliberately runs without a settings file, so that precedence is not exercised here. It matters on Windows in particular, because an installer can leave a registry entry behind after the player has pointed the program at another copy.

I test that rule by calling FindGameFolder directly, in a table of its own, instead of adding a stored column to the registry table. The registry table checks the list of named locations, which does not depend on the settings, and every existing row would need an extra value that says nothing. The direct call also returns the location itself, so I can check that winePrefix is empty, which is what the location header promises on Windows.

The rows of that table follow from the documented rule. A stored "SECOND\\" with GAME in the registry gives "SECOND\\". A stored "OTHER\\" gives "OTHER\\" even though that folder holds no game, because an absolute folder is taken as stored. A stored "Games\\" is relative, so it gives "GAME\\" when the registry names the game, and no location at all when the key is absent. With nothing stored, the registry's folder comes back.

The row with the stored folder that lacks the game deserves care. It describes only what FindGameFolder returns, not what the window then does with it. Whether start-up prompts in that case probably depends on a later check in MainLogic, so I make no claim about it here.

For start-up itself I add two short cases. In the first, the settings hold the second game while the 32-bit view names the first. Start must show the second game's folder and SecondMod, with FolderConfirmed set. This ties the lookup to what the player sees, which the direct table cannot do.

The second case concerns UseFolderForThisRun. Its contract is that the given folder wins whatever the settings say, and that it is not kept in them. I store the second game, name it in the registry too, and hand over the first game for this run. The window must show "GAME\\" and MyMod. Afterwards a fresh Settings object on the same file must still read "SECOND\\". Reading the file again is important here, because asking logic.settings could miss something written to disk by another route.

The handling of the settings file in the existing test is also slightly wrong. It constructs MainLogic and then removes the file, but the settings are read when the logic is made. A file left over from an earlier row would therefore already be in memory when it is deleted. This becomes more than a theoretical concern once other cases in the same class write that file on purpose. The file has to be gone before MainLogic is constructed.

A small helper, Store, takes care of this for every case: it removes the file first, then writes the folder through WriteSetting when one is given. An empty folder means no file at all. Using WriteSetting and SettingsKey::GameFolder keeps the tests from spelling out the section and key by hand, and checking Succeeded stops a failed write from looking like a precedence error. The path moves into a member, settingsFile, set once in initTestCase.

Replacing the placeholder names with real paths is currently done twice, once in Apply and once in a lambda inside the test. A third placeholder and three more test functions would multiply that, so I move it into one member, Expand, which Apply and the checks share. Apply then reduces to removing the key and writing it again when the entry asks for one. The comments on Entry and on the class need to mention the new placeholder and the wider scope.

Every case sets the registry state it depends on, including clearing the 64-bit view, so the order in which the test functions run does not matter. cleanupTestCase still removes both keys at the end. The new expectations rest on the documented behaviour of FindGameFolder and MainLogic, so the production code needs no change. If a row did fail, I would first check whether the documented rule or the implementation is the one that is off.

@@ -47,7 +47,8 @@
 const RegistryView View64(KEY_WOW64_64KEY);
 
 // What a view holds in a row: nothing, the key without the value, or the value's type and text
-// ("GAME" stands for the game folder, "OTHER" for a folder without the game).
+// ("GAME" stands for the game folder, "SECOND" for another folder with the game, "OTHER" for a
+// folder without it).
 struct Entry {
     DWORD type = REG_NONE;
     QString text;
@@ -58,22 +59,33 @@
 
 Q_DECLARE_METATYPE(Entry)
 
-// Finding the game on Windows: the game's registry entry, its 32-bit view first.
+// Finding the game on Windows: the folder given for this run, then the one the settings hold, then
+// the game's registry entry, its 32-bit view first.
 class WindowsGameLocationsTest : public QObject {
     Q_OBJECT
 
   private:
     QTemporaryDir temp;
-    QString game;  // holds the game; no separator at the end
-    QString other; // holds no game
-
-    bool Apply(const RegistryView& view, const Entry& entry) {
+    QString game;         // holds the game; no separator at the end
+    QString second;       // holds the game too, with a mod of its own
+    QString other;        // holds no game
+    QString settingsFile; // in temp; there only when Store wrote it
+
+    // text with the names that stand for folders (see Entry) replaced by the folders.
+    QString Expand(QString text) const {
+        return text.replace(QStringLiteral("GAME"), game)
+            .replace(QStringLiteral("SECOND"), second)
+            .replace(QStringLiteral("OTHER"), other);
+    }
+    bool Apply(const RegistryView& view, const Entry& entry) const {
         view.Remove();
-        if (!entry.key)
-            return true;
-        QString text = entry.text;
-        text.replace(QStringLiteral("GAME"), game).replace(QStringLiteral("OTHER"), other);
-        return view.Write(entry.type, text);
+        return !entry.key || view.Write(entry.type, Expand(entry.text));
+    }
+    // A new settings file with folder as the game folder; no file when folder is empty.
+    bool Store(const QString& folder) const {
+        QFile::remove(settingsFile);
+        return folder.isEmpty() ||
+               WriteSetting(SettingsKey::GameFolder, Expand(folder), settingsFile).Succeeded();
     }
 
   private Q_SLOTS:
@@ -86,6 +98,11 @@
                          "[Engine.Engine]\r\nLanguage=int\r\n");
         WriteFixtureFile(game, QStringLiteral("MyMod/UT2K4Mod.ini"), "[Mod]\r\nModTitle=Mine\r\n");
         QDir().mkpath(other + QStringLiteral("\\System"));
+        second = QDir::toNativeSeparators(temp.filePath(QStringLiteral("Games\\Second")));
+        WriteStandInGame(second);
+        WriteFixtureFile(second, QStringLiteral("SecondMod/UT2K4Mod.ini"),
+                         "[Mod]\r\nModTitle=Second\r\n");
+        settingsFile = temp.filePath(QStringLiteral("Settings.ini"));
     }
     void cleanupTestCase() {
         View32.Remove();
@@ -107,6 +124,10 @@
             << value("GAME") << value("OTHER") << QStringList{"GAME\\", "OTHER\\"} << "GAME\\";
         QTest::newRow("32-bit view without the game: the 64-bit one")
             << value("OTHER") << value("GAME") << QStringList{"OTHER\\", "GAME\\"} << "GAME\\";
+        QTest::newRow("the game in both views: the 32-bit one's")
+            << value("GAME") << value("SECOND") << QStringList{"GAME\\", "SECOND\\"} << "GAME\\";
+        QTest::newRow("the game in both views, swapped: still the 32-bit one's")
+            << value("SECOND") << value("GAME") << QStringList{"SECOND\\", "GAME\\"} << "SECOND\\";
         QTest::newRow("trailing separator doubled, still the folder")
             << value("GAME\\") << none << QStringList{"GAME\\\\"} << "GAME\\\\";
         QTest::newRow("expandable string")
@@ -126,10 +147,6 @@
         QFETCH(QString, found);
         QVERIFY(Apply(View32, view32));
         QVERIFY(Apply(View64, view64));
-        const auto expand = [this](QString text) {
-            return text.replace(QStringLiteral("GAME"), game)
-                .replace(QStringLiteral("OTHER"), other);
-        };
 
         QStringList named;
         for (const platform::GameLocation& location : platform::KnownGameLocations()) {
@@ -137,22 +154,82 @@
             QCOMPARE(location.winePrefix, QString());
         }
         for (QString& location : locations)
-            location = expand(location);
+            location = Expand(location);
         QCOMPARE(named, locations);
 
-        // With no settings file, start-up asks the registry.
+        // With no settings file, start-up asks the registry. The settings are read when the logic
+        // is made: the file goes before.
+        QVERIFY(Store(QString()));
         FakeMainView view;
-        MainLogic logic(view, temp.filePath(QStringLiteral("Fragdeck.ini")));
-        QFile::remove(logic.SettingsFilePath());
+        MainLogic logic(view, settingsFile);
         logic.Start();
         if (found.isEmpty()) {
             QVERIFY(view.folderPanel);
             QVERIFY(!logic.state.FolderConfirmed);
         } else {
-            QCOMPARE(view.folderText, expand(found));
+            QCOMPARE(view.folderText, Expand(found));
             QVERIFY(logic.state.FolderConfirmed);
-            QCOMPARE(view.entries, QStringList{"MyMod"});
-        }
+            QCOMPARE(view.entries,
+                     QStringList{found.startsWith("SECOND") ? "SecondMod" : "MyMod"});
+        }
+    }
+
+    void storedFolderComesBeforeTheRegistry_data() {
+        QTest::addColumn<QString>("stored"); // in the settings; empty: no settings file
+        QTest::addColumn<Entry>("view32");
+        QTest::addColumn<QString>("found"); // empty: no folder
+        const Entry none;
+        const Entry registry{REG_SZ, "GAME", true};
+
+        QTest::newRow("stored game folder") << "SECOND\\" << registry << "SECOND\\";
+        QTest::newRow("stored folder without the game: taken as stored")
+            << "OTHER\\" << registry << "OTHER\\";
+        QTest::newRow("relative stored folder: the registry's")
+            << "Games\\" << registry << "GAME\\";
+        QTest::newRow("relative stored folder, no key") << "Games\\" << none << "";
+        QTest::newRow("nothing stored: the registry's") << "" << registry << "GAME\\";
+    }
+    void storedFolderComesBeforeTheRegistry() {
+        QFETCH(QString, stored);
+        QFETCH(Entry, view32);
+        QFETCH(QString, found);
+        QVERIFY(Apply(View32, view32));
+        QVERIFY(Apply(View64, Entry{}));
+        QVERIFY(Store(stored));
+
+        const auto location = FindGameFolder(Settings(settingsFile));
+        QCOMPARE(location.has_value(), !found.isEmpty());
+        if (location) {
+            QCOMPARE(location->folder, Expand(found));
+            QCOMPARE(location->winePrefix, QString());
+        }
+    }
+
+    void startUpShowsTheStoredGame() {
+        QVERIFY(Apply(View32, Entry{REG_SZ, "GAME", true}));
+        QVERIFY(Apply(View64, Entry{}));
+        QVERIFY(Store("SECOND\\"));
+        FakeMainView view;
+        MainLogic logic(view, settingsFile);
+        logic.Start();
+        QCOMPARE(view.folderText, Expand("SECOND\\"));
+        QVERIFY(logic.state.FolderConfirmed);
+        QCOMPARE(view.entries, QStringList{"SecondMod"});
+    }
+
+    // The folder given for this run wins over the settings and the registry, and is not kept.
+    void folderForThisRunComesFirst() {
+        QVERIFY(Apply(View32, Entry{REG_SZ, "SECOND", true}));
+        QVERIFY(Apply(View64, Entry{}));
+        QVERIFY(Store("SECOND\\"));
+        FakeMainView view;
+        MainLogic logic(view, settingsFile);
+        logic.UseFolderForThisRun(Expand("GAME\\"));
+        logic.Start();
+        QCOMPARE(view.folderText, Expand("GAME\\"));
+        QCOMPARE(view.entries, QStringList{"MyMod"});
+        const Settings kept(settingsFile);
+        QCOMPARE(kept.Value(SettingsKey::GameFolder).value_or(QString()), Expand("SECOND\\"));
     }
 };
 
